When a script is refused, `loadScript` gives back the line's number and text but not what is wrong with the line. Some mistakes are not refused at all. A line that leaves out its error code can take the next word as that code, and a delay that is not a number is accepted. Tests then run against an answer nobody wrote. We want the message to keep its number and text and also name the problem. Code and error words that are not entirely hex should be refused, and so should `slow=` values that are not whole, non-negative milliseconds fitting an int.

There are two weaknesses here, and they share a cause. The reading of a script line collapses into one boolean, `ok`, and by the time the message is built the reason for a refusal is gone. The words themselves are read with `std::sscanf` and `std::atoi`, which are content with a good beginning and ignore the rest. So some bad lines are refused without a reason, and others are not refused at all.

The silent case is the worse one. For `reply C9 fields=0|4`, where the error code has been forgotten, `err` becomes `fields=0|4`. The `%x` conversion accepts the leading `f`, stops at `i` and returns 1 with `e` equal to 0x0F. That is below the 0xFF limit, so `ok` is true. No words are left for the loop, so the answer carries error 0F and no fields, which is not what the author meant.

The same slip with `reply C9 drop` gives error 0D, because `d` is a hex digit and `r` is not. With `reply C9 badsum` the conversion reads `bad`, which is 0xBAD, and the line is refused for being too large. Whether a forgotten error code is caught therefore depends on the spelling of the next word, and no script author can be expected to foresee that.

Delays have a similar hole. `std::atoi` turns `slow=abc` into 0 and `slow=2s` into 2, so a test that wants a late answer gets a practically immediate one and gives no hint why. A negative number also passes, and for a value outside the range of an int the behaviour of `std::atoi` is undefined.

For the two hex words I want a reader that takes the whole word or refuses it. `hexDigit` already decodes a single character and returns a negative value for anything else, so `hexByte` can be a short loop over it. Comparing the running value with 0xFF after every digit covers the range and also keeps a very long word from overflowing.

I could keep `sscanf` and add `%n` to see how much of the word was consumed. That would close the trailing-text hole, but it would still leave the conversion of oversized numbers to the library, and it would put two more variables into an already dense condition. A small function with one clear contract is easier to read and serves both words.

Compatibility needs some care, because `%x` is generous. It accepts a `0x` prefix, lower-case digits and leading zeros, and scripts may rightly use all of these, so `hexByte` accepts them too. It does refuse a leading plus sign, which `%x` allows. I accept that difference, since a plus sign is not a hex digit and has no sensible use in a command code.

`readDelay` follows the same idea in decimal. It wants at least one character, takes digits alone, and checks against the largest int before it multiplies, so no step overflows. An empty `slow=` is refused as well, where today it means 0. A writer who wants no delay can still say `slow=0`. The limit comes from `std::numeric_limits`, which is why `<limits>` is needed.

For the message, I replace `ok` with a string `problem` that stays empty while the line reads well. It does the boolean's work in the loop condition and carries the reason at the same time, so the two cannot disagree. The alternative, setting `error` directly at each failure, would repeat the line number and text in every branch and would make it easy to forget one of them.

The existing text stays at the front and the reason follows in brackets. Anything that looks for the number or the text of the line then still finds it at the start. With the forgotten error code on the first line, the result becomes `line 1: reply C9 fields=0|4 (error code 'fields=0|4' is not a hex number from 00 to FF)`, which points straight at the mistake. A line that stops after `reply C9` says that the error code is missing.

The first word is checked first, then the command code, then the error code, then the remaining words in order. The first problem ends the reading of the line, so one message names one cause. Collecting every problem would give longer output, but later complaints are often just consequences of the first, as with a missing error code that shifts every word after it.

Unknown words deserve one extra hint. Words are split at white space, so `default C9 00 fields=A B` is cut inside the value and `B` arrives as a word of its own. Calling it unknown is true but puzzling. When `a.fields` already holds something, the message adds that a field cannot hold a space. A mistyped fault word after `fields=` probably gets the hint too, which is harmless because the statement still holds.

Callers are not affected in how they use the function. The program around the fake loads a script and takes false as failure, and a test already expects false for bad scripts. Each line refused today is still refused, since the new readers accept nothing that the old conversions reject. The reading of `error` into the answer also gets simpler, because `hexByte` writes `a.error` directly and the casts before `push` and `setDefault` are no longer needed.

A test should pin down the silent cases first: `reply C9 fields=0|4`, `reply C9 drop`, `default C9; 00`, `slow=abc`, `slow=2s`, `slow=-5` and an empty `slow=` all have to return false. It should check that the message still starts with the line number and text and that it contains the offending word. On the accepting side, `0xC9`, `c9`, `slow=0` and the largest int should load, while a delay one larger should not.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -36,6 +37,56 @@
     char b[3];
     std::snprintf(b, sizeof b, "%02X", v & 0xFF);
     return b;
+}
+
+// Reads a byte written in hex, with or without a leading 0x. The whole word has to fit: a "drop"
+// standing where the error code belongs is refused, not read as 0D.
+bool hexByte(const std::string& word, uint8_t& out)
+{
+    if (word.empty())
+        return false;
+    size_t i = 0;
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
+        i = 2;
+    unsigned v = 0;
+    for (; i < word.size(); ++i) {
+        const int d = hexDigit(word[i]);
+        if (d < 0)
+            return false;
+        v = v * 16 + static_cast<unsigned>(d);
+        // Checked at every digit, so a long word cannot overflow `v`.
+        if (v > 0xFF)
+            return false;
+    }
+    out = static_cast<uint8_t>(v);
+    return true;
+}
+
+// What to tell about a word that `hexByte` refused.
+std::string hexProblem(const std::string& what, const std::string& word)
+{
+    if (word.empty())
+        return what + " is missing";
+    return what + " '" + word + "' is not a hex number from 00 to FF";
+}
+
+// Reads a delay in milliseconds. Digits alone are taken: no sign, no unit, and no number that an
+// int cannot hold.
+bool readDelay(const std::string& word, int& out)
+{
+    if (word.empty())
+        return false;
+    int v = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+        const int d = c - '0';
+        if (v > (std::numeric_limits<int>::max() - d) / 10)
+            return false;
+        v = v * 10 + d;
+    }
+    out = v;
+    return true;
 }
 
 // Request: STX pw(4) id code(2) data ETX sum(2), the sum the XOR of all after STX up to ETX.
@@ -209,7 +260,8 @@
 
 // A line reads, for example, "reply C9 00 fields=0|4|0|0", with code and error in hex. Lines ahead
 // of a bad one have already taken effect when false is returned. Words are split at white space,
-// so a field cannot hold a space.
+// so a field cannot hold a space. For a bad line `error` gets its number, its text and, in
+// brackets, the first problem found in it.
 bool FakeCore::loadScript(const std::string& text, std::string& error)
 {
     std::istringstream in(text);
@@ -223,12 +275,18 @@
         std::string kind, code, err, rest;
         words >> kind >> code >> err;
         Answer a;
-        unsigned c = 0, e = 0;
-        bool ok = (kind == "reply" || kind == "default") && std::sscanf(code.c_str(), "%x", &c) == 1 && c <= 0xFF &&
-                  std::sscanf(err.c_str(), "%x", &e) == 1 && e <= 0xFF;
+        uint8_t c = 0;
+        // What is wrong with the line; empty while it reads well.
+        std::string problem;
+        if (kind != "reply" && kind != "default")
+            problem = "a line starts with reply or default, not '" + kind + "'";
+        else if (!hexByte(code, c))
+            problem = hexProblem("command code", code);
+        else if (!hexByte(err, a.error))
+            problem = hexProblem("error code", err);
         std::string word;
         // An answer holds a single fault, so a later fault word replaces an earlier one.
-        while (ok && words >> word) {
+        while (problem.empty() && words >> word) {
             if (word.rfind("fields=", 0) == 0) {
                 std::string list = word.substr(7);
                 std::string cur;
@@ -254,20 +312,25 @@
                 a.fault = Fault::Drop;
             } else if (word.rfind("slow=", 0) == 0) {
                 a.fault = Fault::Slow;
-                a.delayMs = std::atoi(word.c_str() + 5);
+                const std::string delay = word.substr(5);
+                if (!readDelay(delay, a.delayMs))
+                    problem = "slow= takes whole milliseconds from 0 to " +
+                              std::to_string(std::numeric_limits<int>::max()) + ", not '" + delay + "'";
             } else {
-                ok = false;
+                problem = "unknown word '" + word + "'";
+                // A value with a space in it is cut there, and its second part ends up here.
+                if (!a.fields.empty())
+                    problem += "; a field cannot hold a space";
             }
         }
-        if (!ok) {
-            error = "line " + std::to_string(n) + ": " + line;
+        if (!problem.empty()) {
+            error = "line " + std::to_string(n) + ": " + line + " (" + problem + ")";
             return false;
         }
-        a.error = static_cast<uint8_t>(e);
         if (kind == "reply")
-            push(static_cast<uint8_t>(c), a);
+            push(c, a);
         else
-            setDefault(static_cast<uint8_t>(c), a);
+            setDefault(c, a);
     }
     return true;
 }
